The waypoint and route tables may hold more records than wayp_anz and rou_anz count. The main list's tests never check that a line ignores such leftover records in its route number, nearest-waypoint distance and route distance. Please cover those cases, and also check that a waypoint with an "@" comment is found on a route that stores its whole key. Otherwise stale records could show up in the list unnoticed.

wayp_anz and rou_anz hold the highest index in use, while the tables behind them are allowed to be larger. A record past the count is therefore a normal state, and a list line must not use it. The route membership test ends by giving the fourth route the key "C     $" and expecting "n    " for waypoint 2, whose own key includes its "@XYZ" comment. That proves the mismatch, but not that the same waypoint is found when the route stores its whole key. That check also has no record past rou_anz that could be counted by mistake.

I extend that test at its end, because its five routes already provide what I need. With "C     @XYZ$" in the fourth route, the line for waypoint 2 should start with "04   " instead of "n    ". I then set rou_anz to 2 and write the same key into the fifth route, so two leftover records both hold the waypoint. The expected text goes back to "n    ". Waypoint A should still give "03   ", because its route at index 2 is the last one that counts. This second check matters: without it, a lowered count that hid every route would pass as well.

The distance keys need a separate test, because the smaller counts would disturb the other distance checks. I add A and B 0.1 degrees of latitude apart, then set wayp_anz back to A's index before any line is built. Under key 1080, A should show "9999??", whereas a search that reached B's leftover record would show "  11.1". Next I add C at 45.2 degrees. add_wp puts it at wayp_anz + 1, which is B's old slot, and 0.2 degrees is about 22.26 km, so the expected text is "  22.3". This also shows that the old position does not survive when the slot is reused. The ASSERT_EQ on the index makes sure that the slot really is the same one.

For key 1090 I use two identical routes from A to C and a point P that lies 0.05 degrees of longitude to the side, at latitude 45.1. That is about 3.93 km. With rou_anz at 0 and rou_sel "01", the only chosen route is past the count, so the line should show "9999??". With rou_sel "10" the first route is chosen and the result is "   3.9". Because the routes are identical, the only difference between the two expectations is whether the chosen route counts.

I considered shrinking the tables with resize instead of lowering the counts, but then no leftover record would exist and the checks would prove nothing. I lower wayp_anz before the first line is built, and write a route after lowering rou_anz, so the expectations do not depend on whether an index notices a change of the count alone. I expect the program to limit its searches by these counts already, so only tests need to change. If one of these checks failed, that would point to a real fault in the list.

@@ -311,6 +311,15 @@
     // Waypoint 2 is C, whose comment "@XYZ" is part of its key, so the route of the bare name "C"
     // does not match.
     EXPECT_EQ(wayp_line(2, false).substr(0, 5), "n    ");
+    // A route that holds the whole key does match.
+    core::rou[3].keys = "C     @XYZ$";
+    EXPECT_EQ(wayp_line(2, false).substr(0, 5), "04   ");
+    // With rou_anz 2 the fourth and fifth routes are leftover records: both hold C's key, and
+    // neither counts. The third route is the last that does.
+    core::rou_anz = 2;
+    core::rou[4].keys = "C     @XYZ$";
+    EXPECT_EQ(wayp_line(2, false).substr(0, 5), "n    ");
+    EXPECT_EQ(wayp_line(a, false).substr(0, 5), "03   ");
 }
 
 TEST_F(ListLines, NearestWaypointAndDistancesToTheRoutesAndTheTrack)
@@ -347,6 +356,34 @@
     core::track_resize(1);
     core::track_pts[0].pos = deg(45.5, 7.0);
     core::track_pts[1].pos = deg(45.6, 7.05);
+    EXPECT_EQ(wayp_line(p, false).substr(0, 6), "   3.9");
+}
+
+// The tables may hold more records than wayp_anz and rou_anz count; a record past the count takes
+// no part in a line's distance.
+TEST_F(ListLines, RecordsPastTheCountsTakeNoPartInTheDistances)
+{
+    const int a = add_wp("A", "", deg(45.0, 7.0));
+    add_wp("B", "", deg(45.1, 7.0));
+    // B's record stays in the table, but A is the only waypoint that counts.
+    core::wayp_anz = a;
+    key(1080);
+    EXPECT_EQ(wayp_line(a, false).substr(0, 6), "9999??");
+    // The next waypoint takes over B's slot: 0.2 degrees of latitude are 22.264 km.
+    const int c = add_wp("C", "", deg(45.2, 7.0));
+    ASSERT_EQ(c, a + 1);
+    EXPECT_EQ(wayp_line(a, false).substr(0, 6), "  22.3");
+
+    // Two identical routes, of which only the first counts. P lies 3.929 km beside them.
+    const int p = add_wp("P", "", deg(45.1, 7.05));
+    core::rou_rec r;
+    r.keys = "A     $C     $";
+    core::rou = {r, r};
+    core::rou_anz = 0;
+    core::rou_sel = "01";
+    key(1090);
+    EXPECT_EQ(wayp_line(p, false).substr(0, 6), "9999??");
+    core::rou_sel = "10";
     EXPECT_EQ(wayp_line(p, false).substr(0, 6), "   3.9");
 }
 
